When a check in the iris mask tests fails, the output is hard to use. Packed screen positions and colour words print as large decimal numbers, radii print as raw 4.12 values, and the per-segment and per-frame loops do not say which segment or frame went wrong. If the 400-pixel iris produced too few packets, the test would read past the end of the list instead of failing cleanly. Failures should give positions as x and y, colour words in hex, radii in pixels, and the segment or frame concerned. The existing expectations must stay as strict as they are.

The values these tests compare are packed, and googletest knows nothing about the packing. `at()` builds a `uint32_t` with y in the high half and x in the low half, so a plain `EXPECT_EQ` on it reports two decimal integers. The top of the outer circle is expected at `at(160, 130 - 450)`, which is (160, -320) and prints as 4273995936. If the mask put that point one pixel lower, the failure would show 4274061472 against 4273995936. Nobody can tell from those numbers that x is right and y is off by one.

The first word of each segment has the same problem. It holds a command byte and a 24-bit colour, and the source writes it in hex because that is how it is read. The opaque command 0x28000000 prints as 671088640. A grey of 152 instead of 153 would turn 0x2A999999 into 0x2A989898, and the report would compare 714643608 with 714709401. In hex, the reader sees at once that the command is right and the colour is wrong.

Context is also thin. The opaque loop streams `radius` as a raw 4.12 number, so the ten-pixel case announces itself as 40960, and nothing says which of the 32 packets differed. The subtractive loop has no message at all. The wobble loop runs 67 times and on failure gives only the distance from the centre in raw units, without the frame, the phase or the coordinate itself.

I want the tests to keep comparing the same values and change only what a failure says. One option is to split each packed word and compare its halves in separate expectations. That would double the number of checks and could report one misplaced point as two failures. Streaming a decoded description after every `EXPECT_EQ` would keep the decimal noise and repeat the formatting at each call. googletest's `EXPECT_PRED_FORMAT2` fits better: a small function decides equality on the full word and writes the failure text itself, and callers can still stream an extra message.

So I add `samePoint` and `sameWord`, both of which succeed exactly when the two `uint32_t` values are equal. `samePoint` decodes each side with `gpuprim::xOf` and `gpuprim::yOf`, which return signed 16-bit values, so a point above the screen appears with a negative y. For the example above, the text becomes "first[1] is (160, -319), expected at(160, 130 - 450), which is (160, -320)". `sameWord` prints both sides as eight hex digits with leading zeros. It leaves out the expected expression, because that is already a hex literal and would only repeat the value.

Radii go through `inPixels`, which prints the value divided by 4096.0 and the raw number beside it. The raw number matters at the boundary. `px(64)` is 262144 and prints as "64 pixels (raw 262144)", while `px(64) + 1` prints as "64.0002 pixels (raw 262145)". The default stream precision keeps that fraction visible, but the raw value is what removes any doubt about which side of the opaque limit a case sits on.

In the opaque loop I use `SCOPED_TRACE` for the radius instead of repeating it on every expectation. The trace covers the packet-count assertion and the per-packet checks alike, so the streamed `radius` becomes redundant. Those packets are one per segment, so the packet index is the segment number. In the subtractive loop, each segment takes a mode word and a quad, which makes `i / 2` the segment. The mode word keeps its whole-vector comparison, since that also proves the packet is a single word, and gains a message with the word in hex. Reading `words[0]` there is safe because `chained()` returns only packets with a non-zero count.

The last part of the segment test needs slightly more than wording. It takes `chained()[17].words` for the 400-pixel radius without checking how many packets arrived. If the draw stopped early, indexing past the end of that vector would be undefined behaviour and could end the process before any message appears. I keep the whole list and assert 64 packets before taking number 17. That count follows from 400 pixels being above `kIrisOpaqueRadius`, where every segment has its own mode word.

For the wobble, each message names the frame, the phase after the call and the offending coordinate in pixels. `irisCentre` advances the phase, so frame 0 reports 31 and frame 10 reports 341. I describe it as the phase after the step so that nobody takes it for the value before the call. The bound of four pixels on each axis stays as it is.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests changes. A passing run produces no new output. The improvement can be checked by temporarily altering an expected coordinate or colour and reading the failure, and I would not keep such a deliberately failing case in the suite. The new packet-count assertion is the one added condition, and it pins the 64-packet rule for a wide iris as well.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace drawtest;
 
 namespace {
@@ -18,6 +22,34 @@
 class IrisMaskTest : public DrawFixture {};
 
 constexpr int32_t px(int32_t pixels) { return pixels * 4096; }
+
+// A 4.12 value for failure messages; the raw number tells px(64) from px(64) + 1.
+std::string inPixels(int32_t fixed) {
+    std::ostringstream out;
+    out << fixed / 4096.0 << " pixels (raw " << fixed << ")";
+    return out.str();
+}
+
+std::string inHex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packet words, with failures that show a command word in
+// hex and a packed position as (x, y).
+testing::AssertionResult sameWord(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inHex(actual) << ", expected " << inHex(expected);
+}
+
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << gpuprim::xOf(actual) << ", " << gpuprim::yOf(actual)
+                                       << "), expected " << expectedText << ", which is (" << gpuprim::xOf(expected)
+                                       << ", " << gpuprim::yOf(expected) << ")";
+}
 
 TEST_F(IrisMaskTest, GreyFadesAsTheIrisOpens) {
     struct Case {
@@ -27,26 +59,29 @@
     // The grey falls as the radius grows and bottoms out at 64 from 120 pixels on. Just past 64
     // pixels gives 153, 80 gives 127 and 100 gives 95.
     const Case cases[] = {{px(64) + 1, 153}, {px(100), 95}, {px(80), 127}, {px(120), 64}, {px(300), 64}};
-    for (const Case& c : cases) EXPECT_EQ(irisGrey(c.radius), c.grey) << c.radius;
+    for (const Case& c : cases) EXPECT_EQ(irisGrey(c.radius), c.grey) << "radius " << inPixels(c.radius);
 }
 
 TEST_F(IrisMaskTest, UpToSixtyFourPixelsTheMaskIsOpaqueBlackAboveItGreySubtractive) {
     for (int32_t radius : {0, px(10), kIrisOpaqueRadius}) {
+        SCOPED_TRACE("radius " + inPixels(radius));
         testGpu.head = testGpu.tail = nullptr;
         drawIrisMask(px(160), px(130), radius);
         const std::vector<SeenPacket> seen = chained();
         // 32 segments, one packet each, with no mode word before any of them.
-        ASSERT_EQ(seen.size(), 32u) << radius;
-        for (const SeenPacket& p : seen) EXPECT_EQ(p.words[0], 0x28000000u) << radius;
+        ASSERT_EQ(seen.size(), 32u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameWord, seen[i].words[0], 0x28000000u) << "segment " << i;
     }
     testGpu.head = testGpu.tail = nullptr;
     drawIrisMask(px(160), px(130), kIrisOpaqueRadius + 1);
     const std::vector<SeenPacket> seen = chained();
     ASSERT_EQ(seen.size(), 64u);
     for (size_t i = 0; i < seen.size(); i += 2) {
-        EXPECT_EQ(seen[i].words, std::vector<uint32_t>{0xE1000040});
+        EXPECT_EQ(seen[i].words, std::vector<uint32_t>{0xE1000040})
+            << "segment " << i / 2 << ", its mode packet starts with " << inHex(seen[i].words[0]);
         // 0x99 is 153 in every channel, the grey irisGrey gives just past the opaque radius.
-        EXPECT_EQ(seen[i + 1].words[0], 0x2A999999u);
+        EXPECT_PRED_FORMAT2(sameWord, seen[i + 1].words[0], 0x2A999999u) << "segment " << i / 2;
     }
 }
 
@@ -60,20 +95,22 @@
     const std::vector<uint32_t>& first = seen[1].words;
     // The outer point sits 450 pixels out whatever the iris radius, so the top one lands at y
     // -320, far above the screen.
-    EXPECT_EQ(first[1], at(160, 130 - 450));
-    EXPECT_EQ(first[3], at(160, 130 - 90)) << "the vertical radius is 0.9 of the horizontal";
+    EXPECT_PRED_FORMAT2(samePoint, first[1], at(160, 130 - 450));
+    EXPECT_PRED_FORMAT2(samePoint, first[3], at(160, 130 - 90)) << "the vertical radius is 0.9 of the horizontal";
     EXPECT_LT(gpuprim::xOf(first[2]), 160) << "point 31 lies just left of the top";
     EXPECT_LT(gpuprim::yOf(first[2]), 130 - 430);
     // Segment 8 ends at a quarter turn: the right of both curves.
     const std::vector<uint32_t>& quarter = seen[17].words;
-    EXPECT_EQ(quarter[1], at(160 + 450, 130));
-    EXPECT_EQ(quarter[3], at(160 + 100, 130));
+    EXPECT_PRED_FORMAT2(samePoint, quarter[1], at(160 + 450, 130));
+    EXPECT_PRED_FORMAT2(samePoint, quarter[3], at(160 + 100, 130));
 
     testGpu.head = testGpu.tail = nullptr;
     drawIrisMask(px(160), px(130), px(400));
     // A 400-pixel radius still lands exactly on the inner curve's rightmost point.
-    const std::vector<uint32_t> wide = chained()[17].words;
-    EXPECT_EQ(wide[3], at(160 + 400, 130));
+    const std::vector<SeenPacket> seenWide = chained();
+    ASSERT_EQ(seenWide.size(), 64u);
+    const std::vector<uint32_t>& wide = seenWide[17].words;
+    EXPECT_PRED_FORMAT2(samePoint, wide[3], at(160 + 400, 130));
 }
 
 TEST_F(IrisMaskTest, TheCentreWobblesOnASmallCircleAndWrapsItsPhase) {
@@ -88,8 +125,10 @@
     // to 0 rather than keeping the remainder, and the next call gives 31.
     for (int frame = 0; frame < 67; ++frame) {
         const IrisCentre c = irisCentre(iris);
-        EXPECT_LE(std::abs(c.x - px(160)), 4 * 4096);
-        EXPECT_LE(std::abs(c.y - px(130)), 4 * 4096);
+        EXPECT_LE(std::abs(c.x - px(160)), 4 * 4096)
+            << "frame " << frame << ", phase after it " << iris.wobblePhase << ", x " << inPixels(c.x);
+        EXPECT_LE(std::abs(c.y - px(130)), 4 * 4096)
+            << "frame " << frame << ", phase after it " << iris.wobblePhase << ", y " << inPixels(c.y);
     }
     EXPECT_EQ(iris.wobblePhase, 0) << "the 67th step of 31 passes 2048 and starts over";
     irisCentre(iris);
